The chapter find tests check searching with next and previous, but nothing checks selectInParagraph, which shows a match that a search across chapters has found. A wrong offset there would put the writer on the wrong words unnoticed. Please cover that the right stretch is selected past formatting, tabs and line breaks, that an overlong range stops at the paragraph's end, that a shown search carries on from it, and that a far paragraph scrolls into view.

ChapterFind has two ways of bringing the writer to a match. One is the search in the open chapter, which these tests drive through setQuery, next and previous. The other is selectInParagraph, which takes a block index and a TextRange and is meant for a match found by a search across chapters. The test of the long chapter reaches a distant match only through previous, so an error in selectInParagraph's offset, in its cut at the paragraph's end or in its scrolling would pass without any check failing.

The offsets deserve the most care. A TextRange counts UTF-16 code units in the paragraph's visible text, where a tab and a line break are one character each and formatting runs take no room. I therefore want a paragraph with all three before the name: a bold "On", a plain "e", a tab, "two", a line break and then "Mara left.". In that paragraph "Mara" begins at 8 and "left." at 13. The range {8, 4} in block 1 should select "Mara", and {13, 100} should select just "left.", because the header promises that the stretch is cut to the paragraph. A heading before it and another paragraph after it make a wrong block index or a missing cut show up in the selected text.

The second concern is how this selection works together with a search that is shown. The header defines currentIndex as the match the selection covers, so selecting the middle "Mara" should give 1 of the three matches. Selecting "left." should give no index at all. From "left.", next should reach match 2. After "left." is selected again, previous should reach match 1. These expectations follow from the documented meaning of next and previous, and they don't depend on how ChapterFind stores its state.

For scrolling, I prefer to continue the test with 300 paragraphs rather than build a second long chapter. At its end the view stands at the last match, index 299, so going to block 150 has to scroll upwards. Today the test stops there with one highlight in the current colour. With the new checks, selectInParagraph(150, {0, 4}) should give index 150, a smaller scroll bar value than before, and a caret inside the viewport. I compare the scroll bar with its earlier value and not with a fixed number, since the height of a line depends on the font. I also wait for the caret to come into view, so the check does not assume that scrolling finishes within the call.

I leave out a block index past the end of the chapter and a range that begins past the paragraph's end. The header says nothing definite about either case, and a test should not turn an accident of the implementation into a promise. I also don't check the highlights after selectInParagraph, because when they are refreshed still has to be checked in the implementation.

@@ -122,6 +122,31 @@
     ASSERT_TRUE(find.setQuery("snow", {}));
     EXPECT_EQ(find.matchCount(), 0u);
     EXPECT_EQ(highlights(), std::pair(0, 0));
+}
+
+TEST_F(ChapterFindTest, AStretchOfAParagraphIsSelectedAndTheSearchGoesOnFromThere)
+{
+    // A range counts the characters of the visible text: the tab and the line break are one each,
+    // and the bold run makes no difference. "Mara" begins at 8 and "left." at 13.
+    open("h2: Mara\np: <1>On</>e→two↵Mara left.\np: Mara slept.");
+    find.selectInParagraph(1, {8, 4});
+    EXPECT_EQ(selected(), "Mara");
+    find.selectInParagraph(1, {13, 100});
+    EXPECT_EQ(selected(), "left.") << "cut at the end of the paragraph";
+
+    find.show();
+    ASSERT_TRUE(find.setQuery("mara", {}));
+    ASSERT_EQ(find.matchCount(), 3u);
+    find.selectInParagraph(1, {8, 4});
+    EXPECT_EQ(find.currentIndex(), 1u);
+    // A stretch that is no match has no index, but next and previous start from it.
+    find.selectInParagraph(1, {13, 5});
+    EXPECT_FALSE(find.currentIndex().has_value());
+    EXPECT_TRUE(find.next());
+    EXPECT_EQ(find.currentIndex(), 2u);
+    find.selectInParagraph(1, {13, 5});
+    EXPECT_TRUE(find.previous());
+    EXPECT_EQ(find.currentIndex(), 1u);
 }
 
 TEST_F(ChapterFindTest, EditsOfTheTextAreFollowed)
@@ -157,6 +182,13 @@
     // Gives the highlights a chance to catch up with the new scroll position.
     QCoreApplication::processEvents();
     EXPECT_EQ(highlights().second, 1) << "the last match, scrolled into view, is highlighted";
+
+    // Going straight to a paragraph in the middle scrolls as well, here upwards.
+    const int bottom = editor.verticalScrollBar()->value();
+    find.selectInParagraph(150, {0, 4});
+    EXPECT_EQ(find.currentIndex(), 150u);
+    FENN_EXPECT_EVENTUALLY(editor.viewport()->rect().contains(editor.cursorRect().center()));
+    EXPECT_LT(editor.verticalScrollBar()->value(), bottom);
 }
 
 // The editor's replacements give the document the document layer's own replacement gives: the
